The tray menu code in `Delegue` says the same things more than once. The rule that a callback must do nothing once the `Delegue` is gone is written separately for the menu entries and for the program-wide keys. The settings and quit entries each spell out their title, their key label under the command modifier and their action, and only one of them explains why that label uses the `barre` context. Each rule should be stated once, so that the copies cannot drift apart. The menu's titles, key labels, order and actions must stay exactly as they are.

Two rules are repeated here. The first concerns lifetime: a callback handed to the menu or to `TouchesProgramme` may outlive the `Delegue`, so it has to hold it through a `QPointer` and check that pointer before calling. The second concerns the key label: a key held with `Raccourci::Modificateurs::commande` is named through `NomsTouches::libelle` with `NomsTouches::Contexte::barre`.

The lifetime rule appears in two forms. `installerElementBarre` creates a `QPointer<Delegue>` and writes a closure by hand for `.ouvrirReglages`. `elementsMenu` creates another `QPointer<Delegue>` and defines a local lambda, `action`, which turns a member function pointer into a closure with the same guard. Both protect the same call to `ouvrirReglages`, once for the keyboard and once for the menu, yet the second form is out of reach of the first because it is local to a function.

The settings and quit entries share a shape as well. Each default-constructs an `ElementMenu`, sets `titre`, sets `touches` from a key code, the command modifier and a character, sets `action`, and is appended. Only the code, the character, the title and the action differ. The comment explaining that the command key is Ctrl in the program's own windows sits on the settings entry alone, although it applies equally to the quit entry. Someone changing the context for one label could easily miss the other.

I will move the existing `action` lambda into the anonymous namespace as `versDelegue`, taking the delegate and the member function pointer. It takes a `QPointer<Delegue>` by value, so passing `this` converts directly, and the closure captures its own weak pointer. Its return type is `auto`, so callers still receive a plain closure, as they do today. That matters for `misesAJour_->elementMenu` and for the `TouchesProgramme::Actions` field: neither has to accept a new kind of argument. Converting to `std::function` inside the helper would probably work too, but it would add a type to the exchange for no gain.

For the two entries, `entreeAvecCommande` takes the title, the key code, the character and the action, and returns a filled `ElementMenu`. The Ctrl explanation moves onto it, where it covers both labels. The action parameter is a `std::function<void()>`, which accepts both the closure from `versDelegue` and the address of the static `quitter`. `quitter` needs no weak pointer because it does not touch an instance, so it keeps being passed directly in both places that use it.

I considered one general builder for all the entries and decided against it. The entry that opens the bar takes its label from `touchesOuvrirBarre()`, not from a fixed key under the command modifier, and the accessibility entry has a `symbole` and sets no `touches`. A builder covering those would need optional parameters that each serve one caller, and it would be harder to read than the assignments. Those two entries therefore keep their present form and only obtain their action from `versDelegue`.

Take the settings entry. Today it calls `NomsTouches::libelle` with code 43, the command modifier and a comma, in the `barre` context. With the helper, `codeToucheVirgule` and the comma arrive as arguments, and the same combination is built for the same call, so the label is identical. The quit entry likewise still gives code 12 and a lowercase q. The calls to `Localisation::texte` stay in `elementsMenu` with their literal strings, so the titles are still resolved each time the entries are composed.

The lifetime case also gives the same result. If a closure made for `ouvrirReglages` runs while the `Delegue` exists, the guard passes and the member is called. If it runs after the `Delegue` is destroyed, the `QPointer` is null and nothing happens, under the present lines and under the new ones. The one internal difference is that each closure builds its weak pointer from `this` instead of copying a shared local one, and both observe the same object.

Little else has to move. `Delegue` keeps its declarations, since both helpers are free functions in the file's anonymous namespace, and the members they are given are public. The header of `Delegue` already uses `std::function` and `QPointer`, so no new include is required. The order of the appends is untouched: the update entry stays between settings and the separator that precedes quit.

The program's tests already walk through the list returned by `elementsMenu()`, and they should pass without modification. What is worth pinning down is that the settings and quit entries carry the labels for the comma and the Q under the command modifier, and that an action copied out of the list can be called after its `Delegue` is destroyed without any effect. Both already hold today, so such checks would guard the rules themselves and not the way they are arranged.

@@ -28,6 +28,28 @@
 constexpr quint16 codeToucheVirgule = 43;
 constexpr quint16 codeToucheQ = 12;
 
+// La fermeture qui appelle ce membre tant que le délégué vit, et ne fait rien après lui.
+auto versDelegue(QPointer<Delegue> delegue, void (Delegue::*membre)())
+{
+    return [delegue, membre] {
+        if (delegue)
+            (delegue->*membre)();
+    };
+}
+
+// Une entrée dont la touche se tient avec Commande. Dans les fenêtres du programme, la touche de commande est Ctrl,
+// comme dans la barre.
+ElementMenu entreeAvecCommande(const QString &titre, quint16 codeTouche, const QString &caractere,
+                               const std::function<void()> &action)
+{
+    ElementMenu element;
+    element.titre = titre;
+    element.touches = NomsTouches::libelle({codeTouche, Raccourci::Modificateurs::commande, caractere},
+                                           NomsTouches::Contexte::barre);
+    element.action = action;
+    return element;
+}
+
 } // namespace
 
 void Delegue::installerElementBarre()
@@ -44,14 +66,9 @@
     if (plateforme::GestionnaireFenetres::surUnEcran())
         elementBarre_->show();
     // Les touches que le menu montre à côté de « Réglages… » et « Quitter Pimlet ».
-    QPointer<Delegue> delegue(this);
     touchesProgramme_ = std::make_unique<TouchesProgramme>(TouchesProgramme::Actions{
         .quitter = &Delegue::quitter,
-        .ouvrirReglages =
-            [delegue] {
-                if (delegue)
-                    delegue->ouvrirReglages();
-            },
+        .ouvrirReglages = versDelegue(this, &Delegue::ouvrirReglages),
     });
     qCInfo(Journal::general, "icône de la barre des menus posée (image : %d)", int(!elementBarre_->icon().isNull()));
 }
@@ -81,13 +98,6 @@
 
 QList<ElementMenu> Delegue::elementsMenu()
 {
-    QPointer<Delegue> delegue(this);
-    auto action = [delegue](void (Delegue::*membre)()) {
-        return [delegue, membre] {
-            if (delegue)
-                (delegue->*membre)();
-        };
-    };
     QList<ElementMenu> elements;
     if (rangeur_)
         ajouterMesFenetres(elements, *rangeur_);
@@ -96,7 +106,7 @@
     ElementMenu ouvrir;
     ouvrir.titre = Localisation::texte(u"Ouvrir la barre");
     ouvrir.touches = touchesOuvrirBarre();
-    ouvrir.action = action(&Delegue::ouvrirBarre);
+    ouvrir.action = versDelegue(this, &Delegue::ouvrirBarre);
     elements.append(ouvrir);
     elements.append(ElementMenu::separateur());
 
@@ -104,27 +114,17 @@
         ElementMenu acces;
         acces.titre = Localisation::texte(u"Autoriser l'Accessibilité pour ranger vos fenêtres…");
         acces.symbole = u"exclamationmark.triangle"_s;
-        acces.action = action(&Delegue::ouvrirFenetres);
+        acces.action = versDelegue(this, &Delegue::ouvrirFenetres);
         elements.append(acces);
     }
     elements.append(ElementMenu::separateur());
 
-    ElementMenu reglages;
-    reglages.titre = Localisation::texte(u"Réglages…");
-    // Dans les fenêtres du programme, la touche de commande est Ctrl, comme dans la barre.
-    reglages.touches = NomsTouches::libelle({codeToucheVirgule, Raccourci::Modificateurs::commande, u","_s},
-                                            NomsTouches::Contexte::barre);
-    reglages.action = action(&Delegue::ouvrirReglages);
-    elements.append(reglages);
-    elements.append(misesAJour_->elementMenu(action(&Delegue::rechercherMisesAJour)));
+    elements.append(entreeAvecCommande(Localisation::texte(u"Réglages…"), codeToucheVirgule, u","_s,
+                                       versDelegue(this, &Delegue::ouvrirReglages)));
+    elements.append(misesAJour_->elementMenu(versDelegue(this, &Delegue::rechercherMisesAJour)));
     elements.append(ElementMenu::separateur());
 
-    ElementMenu quitter;
-    quitter.titre = Localisation::texte(u"Quitter Pimlet");
-    quitter.touches =
-        NomsTouches::libelle({codeToucheQ, Raccourci::Modificateurs::commande, u"q"_s}, NomsTouches::Contexte::barre);
-    quitter.action = &Delegue::quitter;
-    elements.append(quitter);
+    elements.append(entreeAvecCommande(Localisation::texte(u"Quitter Pimlet"), codeToucheQ, u"q"_s, &Delegue::quitter));
     return elements;
 }
 
